The tests of what follows a won library game are thin. They check one step to the next library field and one edited field. Missing are a step into the next grade, a field loaded through "Lataa...", a changed setting, a won field of the player's own, and whether the chooser then tells the best game.

The test that watches a best game also leaves its scripted box answers running while later choosers open. They may close the chooser, so "watching closes the chooser" can pass for the wrong reason.

Please cover these cases and make that check meaningful, keeping all existing checks.

Four tests in `ChooserLibraryTest` win the field "Eka", which ends at its first tick. Each one builds a `ModalScript`, answers the win box with Ok and the new-game question with Retry, handles the load dialog, then calls `form->Button1->click()` and `form->Timer1Timer()` and waits. The sequence is the same in all four, but the checks around it are not. Only the first test asserts that no unexpected box appeared and that the second box was a message box. With that much setup per game, it is understandable that few situations are covered.

The watching test has a sharper problem. Its `ModalScript boxes` is a local of the test body, so it lives until the test ends. `ModalScript` polls every 5 ms for the active modal widget, and once no answers are left it records any new modal dialog as unexpected and rejects it. The test opens the chooser twice after the win, and in the second of these it waits up to 5000 ms for `watchButton()` to become enabled. That wait runs the event loop, so the old script has every opportunity to reject the chooser in the meantime.

A rejected dialog is hidden, but its button can still be enabled and clicked. `EXPECT_FALSE(dialog.isVisible()) << "watching closes the chooser"` then holds even if the click closes nothing. The test that saves a replay already avoids this by scoping its script in a block, and its comment says why. The watching test needs the same care.

I want one place that plays this game. `winAtFirstTick` owns the script as a local, so the script is gone when the function returns and cannot touch a chooser opened next. It takes the answer for the load dialog as a parameter and defaults to cancelling it. It also holds the checks that only one test makes today: nothing unexpected, exactly three boxes, a message box second. I add that the third is a file dialog for opening. Every test that wins a game then gets these checks.

Copying the scoped block from the saving test into the watching test would cure the immediate fault, but the sequence would still exist four times, and each new case would add another copy. Teaching `ModalScript` to ignore choosers would weaken it for the other window tests, where closing an unanswered box is what prevents a hang. A helper in this fixture is the smaller step.

On top of it sits `offeredAfterWin`, which reads the one file the load dialog has selected and returns its absolute path. An `AtLoad` value says whether the dialog is then cancelled or accepted. Accepting goes through `QDialog`, as the saving test already does with its file dialog. `chooseField` does the other repeated job: open the chooser, set the current field, press Enter, reactivate the window.

The most useful new case is the walk through the library. The fixture lists `aa.kmu` and `bb.kmu` as easy and `cc.kmu` as hard. "Toka" normally needs length 4, so the test first rewrites `bb.kmu` with a win length of 3. It chooses `aa.kmu`, wins and accepts the offer, which should be `bb.kmu`. It then wins again and accepts, and the offer should be `cc.kmu`, across the grade heading. After that the spin boxes should read 4 and 200, the settings written into `cc.kmu`, which shows that the file was loaded and not merely offered.

The next question is when a game still counts as one on the library's field. `ChooserFace` compares the key of the field and the settings at the start of play with the key from right after the load. So the settings matter as much as the objects. For `aa.kmu` the loaded interval is 60000. If the test sets `SpinEdit2` to 0 and wins, the load dialog should offer `aa.kmu` again. If it sets 0 and then the loaded value back, the key is the same as before and the offer should be `bb.kmu`. I use the interval because raising the win length would stop the game from ending at the first tick.

The edited-field test keeps its extra apple, its count of 2 and its expected offer of `aa.kmu`. I extend it by loading the file again and winning, which should offer `bb.kmu`. That shows that the edit matters only for the field as it was edited. Another short case loads `aa.kmu` through `files()->open`, the load command's own path, because the chooser is told of a load from any way of loading.

For the player's own field I first load `aa.kmu` and then choose `oma.kmu` from the player's folder. Its win must offer `oma.kmu` itself, since it is not in the library and the earlier library load no longer counts. The chooser should then open at that field and allow both watching and saving its best game.

The chooser's text is worth pinning after these wins too. A won field shows a line of the form "Paras: …  ✔ voitettu", and the saving test already establishes that this game lasts 1 tick. `expectWonAtFirstTick` builds the line with `recordsText::ticks(1)` and waits for it, because the records come back asynchronously. In the one-step test "Eka" must carry the line and "Toka" must not. Cancelling the dialog must also leave the chooser opening at `aa.kmu`, because an offer loads nothing.

Timing needs some care. A load may leave something to the event loop, probably including the key that `ChooserFace` takes after it, and `files()->open` followed at once by a click would not give it a turn. `winAtFirstTick` therefore processes pending events first, as would always happen before a real click. In the walk, the test waits until `startField()` is the accepted file before it plays on.

The games database is a second concern, since the watching and saving tests rely on `bb.kmu` never having been won. The rewritten "Toka" has a different win length and interval, so its record has a different key and does not disturb them. The field with interval 0 is likewise a different field from "Eka".

With the old script out of the way, both best-game tests can assert that the chooser is visible just before the button is pressed. In the watching test this makes the following check on `isVisible()` a real transition from open to closed. In the saving test the same assertion stands before the script for the save dialog is made, so nothing can have closed the chooser by then. I leave out what is offered after the library's last field, because I would be guessing at the intended behaviour.

@@ -1,6 +1,8 @@
 // The field chooser: "&Kentät..." opens a grid of the library's fields by
 // grade and the player's own; arrows and Enter load the chosen field as
 // "Lataa..." does, Escape changes nothing, and it opens at the field last loaded.
+// After a won game on a library field the load dialog offers the library's next
+// one, and the chooser tells the best game of the field won.
 #include <QListWidget>
 #include <QSettings>
 
@@ -359,6 +361,64 @@
             .absoluteFilePath();
     }
 
+    // Chooses a field in the chooser with Enter.
+    void chooseField(const QString& path) {
+        ASSERT_TRUE(withChooser([&](ChooserDialog& dialog) {
+            dialog.setCurrent(path);
+            EXPECT_EQ(dialog.current(), path);
+            key(dialog, Qt::Key_Return);
+        }));
+        reactivate();
+    }
+
+    // Plays the field in the window, which is won at the first tick: the win box, the new-game
+    // question answered Retry, then the load dialog, left to `atLoad`. The script is gone when
+    // this returns, so that it does not take a chooser opened next for one more box of the game.
+    void winAtFirstTick(ModalScript::Answer atLoad = answer::cancelDialog()) {
+        // What a load left to the event loop is done, as it is before any click of the player's.
+        QApplication::processEvents();
+        ModalScript boxes(form.get());
+        boxes.then(answer::click(QMessageBox::Ok))
+            .then(answer::click(QMessageBox::Retry))
+            .then(std::move(atLoad));
+        form->Button1->click();
+        form->Timer1Timer();
+        ASSERT_TRUE(waitUntil([&] { return boxes.finished(); }, 5000));
+        EXPECT_TRUE(boxes.unexpected().empty());
+        ASSERT_EQ(boxes.seen().size(), 3u);
+        EXPECT_EQ(boxes.seen().at(1).className, QStringLiteral("QMessageBox"));
+        EXPECT_EQ(boxes.seen().at(2).className, QStringLiteral("QFileDialog"));
+        EXPECT_FALSE(boxes.seen().at(2).savesFile);
+        reactivate();
+    }
+
+    // What becomes of the load dialog after a won game.
+    enum class AtLoad { Cancel, Take };
+
+    // Wins as above; the one file the load dialog offered, taken or not.
+    QString offeredAfterWin(AtLoad then = AtLoad::Cancel) {
+        QStringList offered;
+        winAtFirstTick([&](QWidget* box) {
+            auto* dialog = qobject_cast<QFileDialog*>(box);
+            if (dialog == nullptr) return answer::closeInstead(box, "a file dialog");
+            offered = dialog->selectedFiles();
+            if (then == AtLoad::Take)
+                static_cast<QDialog*>(dialog)->accept();
+            else
+                dialog->reject();
+        });
+        EXPECT_EQ(offered.size(), 1);
+        return offered.isEmpty() ? QString() : QFileInfo(offered.front()).absoluteFilePath();
+    }
+
+    // The field's text comes to tell its best game: a win at the first tick.
+    static void expectWonAtFirstTick(const ChooserDialog& dialog, const QString& name) {
+        const QListWidgetItem* item = itemOf(dialog, name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        const QString best = QString::fromUtf8("\nParas: %1  ✔ voitettu").arg(recordsText::ticks(1));
+        EXPECT_TRUE(waitUntil([&] { return item->text().contains(best); })) << item->text().toStdString();
+    }
+
     QTemporaryDir assets_;
     std::unique_ptr<ScopedAssetFolder> folder_;
 };
@@ -373,41 +433,82 @@
     }));
     reactivate();
     // Won at the first tick: the win box, the new-game question as ever, then the load dialog at the next field.
-    QStringList offered;
-    ModalScript boxes(form.get());
-    boxes.then(answer::click(QMessageBox::Ok)).then(answer::click(QMessageBox::Retry)).then([&](QWidget* box) {
-        auto* dialog = qobject_cast<QFileDialog*>(box);
-        if (dialog == nullptr) return answer::closeInstead(box, "a file dialog");
-        offered = dialog->selectedFiles();
-        dialog->reject();
-    });
-    form->Button1->click();
-    form->Timer1Timer();
-    ASSERT_TRUE(waitUntil([&] { return boxes.finished(); }, 5000));
-    EXPECT_TRUE(boxes.unexpected().empty());
-    EXPECT_EQ(boxes.seen().at(1).className, QStringLiteral("QMessageBox"));
-    ASSERT_EQ(offered.size(), 1);
-    EXPECT_EQ(QFileInfo(offered.front()).absoluteFilePath(), libraryFile("bb.kmu"));
+    EXPECT_EQ(offeredAfterWin(), libraryFile("bb.kmu"));
+    // An offer loads nothing: the chooser opens at the field won, which now tells its best game.
+    ASSERT_TRUE(withChooser([&](ChooserDialog& dialog) {
+        EXPECT_EQ(dialog.current(), libraryFile("aa.kmu"));
+        expectWonAtFirstTick(dialog, QStringLiteral("Eka"));
+        const QListWidgetItem* next = itemOf(dialog, QStringLiteral("Toka"));
+        ASSERT_NE(next, nullptr);
+        EXPECT_FALSE(next->text().contains(QStringLiteral("Paras: "))) << next->text().toStdString();
+    }));
 }
 
 TEST_F(ChooserLibraryTest, AGameOnAnEditedLibraryFieldOffersNothingNew) {
-    ASSERT_TRUE(withChooser([&](ChooserDialog& dialog) { key(dialog, Qt::Key_Return); }));
-    reactivate();
+    chooseField(libraryFile("aa.kmu"));
     // An apple more: no longer the library's field.
     form->OmenaNappi->click();
     form->FormMouseDown(405, 305);
     ASSERT_EQ(count(Kind::Apple), 2u);
-    ModalScript boxes(form.get());
-    QStringList offered;
-    boxes.then(answer::click(QMessageBox::Ok)).then(answer::click(QMessageBox::Retry)).then([&](QWidget* box) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(box)) offered = dialog->selectedFiles();
-        answer::cancelDialog()(box);
-    });
-    form->Button1->click();
-    form->Timer1Timer();
-    ASSERT_TRUE(waitUntil([&] { return boxes.finished(); }, 5000));
-    ASSERT_EQ(offered.size(), 1);
-    EXPECT_EQ(QFileInfo(offered.front()).absoluteFilePath(), libraryFile("aa.kmu"));
+    EXPECT_EQ(offeredAfterWin(), libraryFile("aa.kmu"));
+    // Loaded again, it is the library's field once more.
+    form->files()->open(libraryFile("aa.kmu"));
+    EXPECT_EQ(offeredAfterWin(), libraryFile("bb.kmu"));
+}
+
+TEST_F(ChooserLibraryTest, AChangedSettingMakesItAnotherFieldUntilItIsChangedBack) {
+    chooseField(libraryFile("aa.kmu"));
+    const auto interval = form->SpinEdit2->value();
+    ASSERT_NE(interval, 0);
+    form->SpinEdit2->setValue(0);
+    EXPECT_EQ(offeredAfterWin(), libraryFile("aa.kmu"));
+    // Changed and changed back: the field and the settings are as they loaded.
+    chooseField(libraryFile("aa.kmu"));
+    ASSERT_EQ(form->SpinEdit2->value(), interval);
+    form->SpinEdit2->setValue(0);
+    form->SpinEdit2->setValue(interval);
+    EXPECT_EQ(offeredAfterWin(), libraryFile("bb.kmu"));
+}
+
+TEST_F(ChooserLibraryTest, ALibraryFieldLoadedWithLataaIsFollowedByTheNextOneToo) {
+    form->files()->open(libraryFile("aa.kmu"));
+    ASSERT_EQ(form->SpinEdit1->value(), 3);
+    EXPECT_EQ(offeredAfterWin(), libraryFile("bb.kmu"));
+}
+
+TEST_F(ChooserLibraryTest, TakingEachOfferedFieldGoesOnThroughTheLibraryIntoTheNextGrade) {
+    // Here "Toka" is won at the first tick too.
+    writeText(libraryFile("bb.kmu"), fieldText({{{31, 30}, "2"}}, "3", "60000"));
+    chooseField(libraryFile("aa.kmu"));
+    for (const char* next : {"bb.kmu", "cc.kmu"}) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(offeredAfterWin(AtLoad::Take), libraryFile(next));
+        ASSERT_TRUE(waitUntil([&] { return chooser()->startField() == libraryFile(next); }, 5000));
+    }
+    // "Kolmas" is in the window, with its own settings.
+    EXPECT_EQ(form->SpinEdit1->value(), 4);
+    EXPECT_EQ(form->SpinEdit2->value(), 200);
+    ASSERT_TRUE(withChooser([&](ChooserDialog& dialog) {
+        EXPECT_EQ(dialog.current(), libraryFile("cc.kmu"));
+        expectWonAtFirstTick(dialog, QStringLiteral("Eka"));
+        expectWonAtFirstTick(dialog, QStringLiteral("Toka"));
+    }));
+}
+
+TEST_F(ChooserLibraryTest, AWonFieldOfThePlayersOwnIsOfferedAgainAndItsBestGameIsKept) {
+    ASSERT_FALSE(makePlayerFieldsFolder().isEmpty());
+    const QString own = QDir(playerFieldsFolder()).filePath(QStringLiteral("oma.kmu"));
+    writeText(own, fieldText({{{33, 30}, "2"}}, "3", "60000"));
+    // A library field loaded before it counts no more.
+    form->files()->open(libraryFile("aa.kmu"));
+    chooseField(own);
+    EXPECT_EQ(offeredAfterWin(), QFileInfo(own).absoluteFilePath());
+    ASSERT_TRUE(withChooser([&](ChooserDialog& dialog) {
+        EXPECT_EQ(dialog.current(), own);
+        expectWonAtFirstTick(dialog, QStringLiteral("oma"));
+        EXPECT_TRUE(waitUntil([&] { return dialog.watchButton()->isEnabled(); }, 5000));
+        EXPECT_TRUE(waitUntil([&] { return dialog.saveBestButton()->isEnabled(); }, 5000));
+    }));
 }
 
 TEST_F(ChooserLibraryTest, TheBestGameOfAWonFieldCanBeWatchedAndLeavesTheEditorAsItWas) {
@@ -417,18 +518,9 @@
         key(dialog, Qt::Key_Return);
     }));
     reactivate();
-    ModalScript boxes(form.get());
-    boxes.then(answer::click(QMessageBox::Ok)).then(answer::click(QMessageBox::Retry)).then(answer::cancelDialog());
-    form->Button1->click();
-    form->Timer1Timer();
-    ASSERT_TRUE(waitUntil([&] { return boxes.finished(); }, 5000));
-    reactivate();
+    winAtFirstTick();
     // Another field in the window, so that watching shows what it does not load.
-    ASSERT_TRUE(withChooser([&](ChooserDialog& dialog) {
-        dialog.setCurrent(libraryFile("cc.kmu"));
-        key(dialog, Qt::Key_Return);
-    }));
-    reactivate();
+    chooseField(libraryFile("cc.kmu"));
     const std::string before = fieldBytes();
     const QString caption = form->windowTitle();
 
@@ -438,6 +530,7 @@
         EXPECT_FALSE(dialog.watchButton()->isEnabled()) << "a field never won";
         dialog.setCurrent(libraryFile("aa.kmu"));
         ASSERT_TRUE(waitUntil([&] { return dialog.watchButton()->isEnabled(); }, 5000)) << "the records of a won field";
+        EXPECT_TRUE(dialog.isVisible()) << "nothing else closed the chooser";
         dialog.watchButton()->click();
         EXPECT_FALSE(dialog.isVisible()) << "watching closes the chooser";
     }));
@@ -457,15 +550,7 @@
     }));
     reactivate();
     const std::string eka = fieldBytes();
-    {
-        // Gone before the save dialog opens, so that it does not take that dialog for one more box of the game.
-        ModalScript game(form.get());
-        game.then(answer::click(QMessageBox::Ok)).then(answer::click(QMessageBox::Retry)).then(answer::cancelDialog());
-        form->Button1->click();
-        form->Timer1Timer();
-        ASSERT_TRUE(waitUntil([&] { return game.finished(); }, 5000));
-    }
-    reactivate();
+    winAtFirstTick();
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("eka.kmr"));
@@ -476,6 +561,7 @@
         EXPECT_FALSE(dialog.saveBestButton()->isEnabled()) << "a field never won";
         dialog.setCurrent(libraryFile("aa.kmu"));
         ASSERT_TRUE(waitUntil([&] { return dialog.saveBestButton()->isEnabled(); }, 5000));
+        EXPECT_TRUE(dialog.isVisible()) << "nothing else closed the chooser";
         // Made only now, so that it answers the save dialog and never takes the chooser for it.
         dialogs = std::make_unique<ModalScript>(form.get());
         dialogs->then([&](QWidget* box) {
